The wall loader's shared state keeps four small tables: the captions of groups on the wall, the movie count per series caption, the PIDs that stand for a series group, and the poster files being fetched. Their mutexes are separate fields, so each use has to name the right lock and open a block for it, which buries the list logic and lets a new use forget the lock. Make these tables safe to use without the caller handling a mutex, and keep what the wall shows and when posters are fetched unchanged.

The shared state holds four small tables that more than one thread touches: FGroupKeys, FSeriesCountCache, FSeriesID and FPosterFetches. None of them protects itself. The first three each sit beside a mutex of their own, and FPosterFetches sits beside FPosterFetchLock. The connection between a table and its mutex exists only in the naming and the order of the declarations, so the compiler cannot tell me when a use takes the wrong lock or no lock.

The cost shows at the uses. I count eleven places that open a lock_guard for one of these tables: one in IsSeries, one in AddRecords, two in SeriesCount, two in AddEntry, three in the clearing step of Refresh and two in FetchPoster. Nearly all of them then do a single container call. In the clearing step, twelve lines and a blank-looking run of braces say no more than "forget the series PIDs, forget the captions, and on a reset forget the counts".

FGroupKeys has a further oddity. It is a QHash from QString to quint8, and the only value written is 1. AddEntry asks only whether the caption is present, so the table is really a set. Treating it as one loses nothing and lets it share a type with FSeriesID and FPosterFetches, which are already QSet<QString>.

I therefore want two small types that own both the container and its mutex. TSharedNames wraps a QSet<QString> and offers Insert, Contains, Remove and Clear. TSharedCounts wraps a QHash<QString, int> and offers Set, Find and Clear. The mutex is private in both, so a caller can no longer reach the data without the lock. The member names of the tables stay, because they already say what each table holds.

The alternative that the code suggests is a helper on the state for each operation, in the way IsSeries already wraps one lookup. That would give a long row of near-identical methods, and the raw containers would still be open to any code that has the state pointer. A generic wrapper that runs a lambda under the lock would also work, but each use would still be a small block with a lambda in it, which is hardly shorter than what is there now. Two concrete types with a few named operations read best at the call sites.

Insert needs some care because of FetchPoster. That function has to test for the key and enter it as one step, since otherwise two workers could both find the key absent and both start the download. Today the test and the insert share one lock_guard inside the loop. The new Insert does the same two steps under its own lock and returns false when the name is already there, so the loop becomes a while on a failed Insert. A separate Contains followed by Insert would be wrong in this place.

As an example, take two workers that want the same poster, so that both compute the same key. Under the present lines the first one finds the set without the key, inserts it and breaks out of the loop. The second one finds it, checks the stop conditions and sleeps 20 milliseconds before it looks again. Under the new lines the first call to Insert returns true and the loop body does not run, while the second call returns false and runs the same check and the same sleep. When the first worker's Release object is destroyed, Remove takes the key out and the second worker's next Insert succeeds.

The bool result makes it tempting to fold the two steps of AddEntry into one Insert as well, and I do not want that. AddEntry looks the caption up early, but enters it only after the record has been pushed to pending. In between, it can return because the PID is already pending or on the wall, and it can ask SeriesCount for a number, which probably can raise when the request fails. Claiming the caption at the first check would then block a later entry of the same group although no poster was added for it. So the early check stays a Contains and the late step stays an Insert whose result is ignored.

TSharedCounts::Find returns std::optional<int> rather than an int with a special value, because 0 is a legitimate cached count. Suppose a caption was counted and gave 0. At present constFind finds the entry, and SeriesCount returns 0 without another request. With the new lines the optional holds 0, and testing the optional asks whether it has a value, not whether the value is nonzero, so SeriesCount again returns 0 at once. For a caption that is not in the cache, Find gives nullopt and the function goes on to count, as it does now.

SeriesCount does not hold the lock while it counts, and that must stay so. The present code takes the lock for the lookup, releases it, and takes it again to store the result. Find and Set have exactly that shape. Two callers that miss at the same moment could both count, but SeriesCount is reached only from LoadPageData, which holds FCS_LoadPageData, so that does not happen today. Set overwrites an existing entry just as QHash::insert does, so the last result still wins.

FPosterFetches is the one table whose mutex has a second job. The comment below it says that the cancelling of a generation's poster fetches also happens under FPosterFetchLock. The set of file keys and the cancel fields are separate facts, and FetchPoster touches only the set while it holds that lock. Giving the set its own mutex is therefore safe, and FPosterFetchLock stays for FPosterCancel and its generation. I note that on its declaration, so that the remaining comment still reads correctly.

The new mutexes cannot bring in a lock-order problem. Each method of the two types takes its lock, makes a few container calls and returns, without calling anything of the loader. A thread that holds one of these locks never waits for another, whatever it held before. In the clearing step of Refresh the three tables are already locked one after another rather than together, so no reader is promised a common moment for all three, and the order of the calls and the Reset condition on the counts stay as they are.

For callers nothing changes. The tables live inside the loader's state, and IsSeries keeps its signature and its const, which is why the mutex in TSharedNames has to be mutable. The wall's tests ask the loader whether a PID such as "G1" is a series, and that question gets the same answer from Contains. The types use only QSet, QHash, std::mutex and std::optional, all of which this code already works with.

What a test should pin down is behaviour at the loader's surface, since the new types are internal. Useful cases are a reply with two entries of the same group caption that gives one poster, a series whose count is 0 that is not requested again before a reset, and two posters with the same file that are downloaded one after the other. A refresh that follows should list the group again, which shows that the captions were cleared. All of these should pass before and after the change, which is the right standard for a refactoring.

@@ -29,6 +29,66 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+// A set of names (captions, PIDs, files) used by several threads: every call takes the
+// set's own lock.
+class TSharedNames {
+public:
+    // False when the name is there already; test and insertion are one step.
+    bool Insert(const QString& name)
+    {
+        std::lock_guard<std::mutex> lk(FLock);
+        if (FNames.contains(name)) return false;
+        FNames.insert(name);
+        return true;
+    }
+    bool Contains(const QString& name) const
+    {
+        std::lock_guard<std::mutex> lk(FLock);
+        return FNames.contains(name);
+    }
+    void Remove(const QString& name)
+    {
+        std::lock_guard<std::mutex> lk(FLock);
+        FNames.remove(name);
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lk(FLock);
+        FNames.clear();
+    }
+
+private:
+    mutable std::mutex FLock;
+    QSet<QString> FNames;
+};
+
+// Numbers by name, used by several threads: every call takes the table's own lock.
+class TSharedCounts {
+public:
+    void Set(const QString& name, int count)
+    {
+        std::lock_guard<std::mutex> lk(FLock);
+        FCounts.insert(name, count);
+    }
+    // Nothing when the name has no number yet (0 is a number).
+    std::optional<int> Find(const QString& name) const
+    {
+        std::lock_guard<std::mutex> lk(FLock);
+        const auto it = FCounts.constFind(name);
+        if (it == FCounts.constEnd()) return std::nullopt;
+        return it.value();
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lk(FLock);
+        FCounts.clear();
+    }
+
+private:
+    mutable std::mutex FLock;
+    QHash<QString, int> FCounts;
+};
 
 // What a poster's fill was asked with: its picture's aspect ratio and painted size.
 struct TFillAsk {
@@ -69,15 +129,12 @@
     // Fills of this generation asked for before their record came (by PID, under the
     // records' lock): started when the record comes.
     QHash<QString, TFillAsk> FAwaitingRecord;
-    std::mutex FGroupKeysLock;
-    QHash<QString, quint8> FGroupKeys; // trimmed captions of groups on the wall
-    std::mutex FSeriesCountLock;
-    QHash<QString, int> FSeriesCountCache; // movies of a series group, by caption
-    mutable std::mutex FSeriesIDLock;
-    QSet<QString> FSeriesID; // PIDs of posters that stand for a series group
-
-    std::mutex FPosterFetchLock;
-    QSet<QString> FPosterFetches; // poster files being fetched right now
+    TSharedNames FGroupKeys;         // trimmed captions of groups on the wall
+    TSharedCounts FSeriesCountCache; // movies of a series group, by caption
+    TSharedNames FSeriesID;          // PIDs of posters that stand for a series group
+
+    TSharedNames FPosterFetches; // poster files being fetched right now
+    std::mutex FPosterFetchLock; // FPosterCancel and its generation
     // Stops the poster fetches of a generation when the list is cleared (under
     // FPosterFetchLock), so that they never hold up the fills of the next list.
     int FPosterCancelGen = 0;
@@ -162,11 +219,7 @@
         std::lock_guard<std::mutex> lk(FItemsDataLock);
         return int(FItemsData.size());
     }
-    bool IsSeries(const QString& pid) const
-    {
-        std::lock_guard<std::mutex> lk(FSeriesIDLock);
-        return FSeriesID.contains(pid);
-    }
+    bool IsSeries(const QString& pid) const { return FSeriesID.Contains(pid); }
 };
 
 namespace {
@@ -222,10 +275,7 @@
                 S->FAwaitingRecord.erase(it);
             }
         }
-        if (!rec.GroupCaption.trimmed().isEmpty() && rec.GroupKind == gkSeries) {
-            std::lock_guard<std::mutex> lk(S->FSeriesIDLock);
-            S->FSeriesID.insert(rec.PID);
-        }
+        if (!rec.GroupCaption.trimmed().isEmpty() && rec.GroupKind == gkSeries) S->FSeriesID.Insert(rec.PID);
         added.push_back(rec);
     }
     if (!added.empty()) S->View->AddPosters(added);
@@ -236,11 +286,7 @@
 // Number of movies of a series group (cached per reset).
 int SeriesCount(const StatePtr& S, TRESTAPIDataModule* dm, const QString& caption, bool offline)
 {
-    {
-        std::lock_guard<std::mutex> lk(S->FSeriesCountLock);
-        auto it = S->FSeriesCountCache.constFind(caption);
-        if (it != S->FSeriesCountCache.constEnd()) return it.value();
-    }
+    if (const std::optional<int> known = S->FSeriesCountCache.Find(caption)) return *known;
     int count = 0;
     if (!offline) {
         count = dm->RequestGroupMovieItems(BuildGroupRequestJson(caption));
@@ -248,8 +294,7 @@
         dm->Offline_GetItemsInGroup(caption);
         count = dm->GroupMovieItemsCount();
     }
-    std::lock_guard<std::mutex> lk(S->FSeriesCountLock);
-    S->FSeriesCountCache.insert(caption, count);
+    S->FSeriesCountCache.Set(caption, count);
     return count;
 }
 
@@ -260,10 +305,7 @@
     TMovieListBoxItemDataRec rec;
     if (!TMovieListBoxItemDataRec::FromListItem(entry, baseURL, offline, rec)) return;
     const QString caption = rec.GroupCaption.trimmed();
-    if (!caption.isEmpty()) {
-        std::lock_guard<std::mutex> lk(S->FGroupKeysLock);
-        if (S->FGroupKeys.contains(caption)) return;
-    }
+    if (!caption.isEmpty() && S->FGroupKeys.Contains(caption)) return;
     const QString pid = rec.PID;
     // A poster already on the wall is never added twice.
     if (pendingPIDs.contains(pid)) return;
@@ -276,10 +318,7 @@
     pending.push_back(std::move(rec));
     pendingPIDs.insert(pid);
     ++added;
-    if (!caption.isEmpty()) {
-        std::lock_guard<std::mutex> lk(S->FGroupKeysLock);
-        S->FGroupKeys.insert(caption, 1);
-    }
+    if (!caption.isEmpty()) S->FGroupKeys.Insert(caption);
 }
 
 // Every poster of the list is on the wall: the reply's "Total" counts them (a group is
@@ -477,18 +516,9 @@
             QueueToView(S, [unlocked](IWallLoaderView* v) { v->ShowPasswordResult(unlocked); });
         RunOnMainSync([&] {
             S->ClearItems();
-            {
-                std::lock_guard<std::mutex> lk(S->FSeriesIDLock);
-                S->FSeriesID.clear();
-            }
-            {
-                std::lock_guard<std::mutex> lk(S->FGroupKeysLock);
-                S->FGroupKeys.clear();
-            }
-            if (Reset) {
-                std::lock_guard<std::mutex> lk(S->FSeriesCountLock);
-                S->FSeriesCountCache.clear();
-            }
+            S->FSeriesID.Clear();
+            S->FGroupKeys.Clear();
+            if (Reset) S->FSeriesCountCache.Clear();
             // Nothing may remain of the old list: rows, pictures, queued fills.
             S->FPosterJobs->Clear();
             if (S->Alive()) S->View->ClearPosters();
@@ -569,25 +599,14 @@
 QString FetchPoster(const StatePtr& S, const QString& url, const QString& folder, const THttpCancelPtr& cancel)
 {
     const QString key = folder + QLatin1Char('/') + ExtractURLFileName(url, QStringLiteral("/"));
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lk(S->FPosterFetchLock);
-            if (!S->FPosterFetches.contains(key)) {
-                S->FPosterFetches.insert(key);
-                break;
-            }
-        }
+    while (!S->FPosterFetches.Insert(key)) {
         if (S->Stopped() || AppClosing.load() || cancel->Cancelled()) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     struct Release {
         const StatePtr& S;
         QString key;
-        ~Release()
-        {
-            std::lock_guard<std::mutex> lk(S->FPosterFetchLock);
-            S->FPosterFetches.remove(key);
-        }
+        ~Release() { S->FPosterFetches.Remove(key); }
     } release{S, key};
     return KeepIfPicture(DownloadURLFile(url, folder, kPosterSizeCap, cancel));
 }
